The client translation tests hardly show that anything is converted. In the UTF-8 case the accepted value has the same bytes on both sides, so a view that only validates would pass. The dialog converters are checked by type, and their output is never looked at. Please cover a set whose bytes really differ from UTF-8: storing, reading back, a character the set lacks, and switching to another set. Also show that names and dialog use their own sets, and that one non-zero set counts as a translation. Existing checks must stay.

The view tests have a blind spot. In the UTF-8 case, the value stored under "good" is "caf\xC3\xA9", and the client is expected to hold "caf\xC3\xA9". Those are the same bytes, so the check proves that the value arrives, but not that a conversion takes place. The refused "caf\xE9" proves validation and nothing more.

This matters because conversion is the main job of these views. If a view checked bytes without changing them, this case would still pass. I want at least one set where the caller's bytes and the client's bytes differ for the same text, so that the expected values can only come from a real conversion.

Latin-1 is the natural choice. CharSetApi already names it as kIso8859_1, it is one byte wide, and its accented letters take two bytes in UTF-8. A wide set would not help for variables, because the existing wide test expects the variables view to be the bare client after set 13 is chosen.

Take "caf\xE9" as the example. Under set 1 the present test expects it to be refused, so the client has no such value. Under Latin-1 the same four bytes are a valid word, and the client should hold the five bytes "caf\xC3\xA9". One input therefore separates the two sets completely.

The reading direction needs its own check. I put "na\xC3\xAFve" straight into client_ and read it through the view, which should give "na\xEFve". Writing it directly to the client means the result cannot be an echo of something the view was handed earlier. I also check that the client still holds its UTF-8 bytes afterwards, since a read should not rewrite the source.

A read can also fail. The character "\xE6\x97\xA5" is valid UTF-8 but has no Latin-1 form, so the lookup should answer null and record MsgSupp::NoTrans. The existing refusal concerns a store, so this covers the opposite direction. Order matters here: TransDict clears the shared Error before each operation, so I test HasId immediately after the failing read, and I test that error_ has not failed before that read.

The same clearing affects the UTF-8 test. I want it to read "good" back through the view as well, but a read after the bad store would probably wipe the error that the last line of that test looks for. The read therefore goes between the good store and the bad one, and the existing expectations keep their order and meaning.

Switching sets deserves a case with two translating sets, because the present replacement test goes from set 1 to no translation at all. I store "caf\xE9" under Latin-1, switch to UTF-8, and store the same bytes under another name. The first value should remain in the client as "caf\xC3\xA9", and the second should be absent. If the Latin-1 view survived the switch, the second value would be accepted.

Next comes the question of which set drives which view. I choose UTF-8 for output, Latin-1 for content, the default for names, and little-endian UTF-16 for the dialog. Names should follow the content set, so "f\xE9" stored as a name becomes "f\xC3\xA9", while the same bytes stored as a variable are refused. If names followed the output set, the first expectation would fail.

The dialog converters currently get dynamic_cast checks at the end of the wide test. Those confirm the class but not the byte order or the text produced. For set 13 the text "hi" should become the four bytes h, 0, i, 0, and the other converter should turn those four bytes back into "hi". This set has no byte-order mark, so the expected length is exact. Expected texts with embedded zeros need std::string with an explicit length, since a C string comparison would stop after the first letter.

The defaults table gets two more rows. With output 1, content 2 and dialog 13, names should resolve to 2 and the dialog should stay 13. With output 0 and content 1, names should resolve to 1 while the dialog remains 0. The second row is useful because a zero output is a legitimate set to inherit from, and it must not be confused with a set left to default.

IsNone is only expected to be true at the end of that test, so an implementation that always returned true would satisfy it. I add four calls, each with a single set equal to 1 and the others 0, and each must give false. The four calls are needed because the condition combines four separate comparisons, and a forgotten one would show up in just one of them.

Two small helpers in the fixture keep the new cases readable. One returns a value's text from a dictionary, or null when the name is absent, so a missing value fails an expectation instead of crashing the test program. The other runs a converter over a whole text and returns a std::string, with a marker text when there is no converter or no result. I prefer these to repeating pointer checks in each case, and I leave the existing direct GetValue checks as they are.

For the case without translation I also expect VarsTranslator and DialogToUtf8 to be null, because the test looks at the two views and only one of the converters. The charsetapi.h header is included directly, since the new cases use its set names. The opening comment should explain why Latin-1 is there, so that nobody later swaps it for a UTF-8 set and loses the point. Only the tests change, and the new expectations follow from the documented behaviour of the classes, though they still have to be run against the program.

@@ -4,7 +4,8 @@
  * or a translating dictionary that writes through to it. DialogFromUtf8 and DialogToUtf8 return
  * converters or null. Each MakeViews replaces the views built before it, and Drop goes back to the
  * bare client. A value a view cannot translate is not stored, and MsgSupp::NoTrans is recorded in
- * the shared Error.
+ * the shared Error. In the Latin-1 cases the bytes a caller sees differ from the bytes the client
+ * holds, so they tell a view that converts from one that only validates or passes bytes through.
  */
 #include "charset/clienttranslation.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "charset/charsetapi.h"
 #include "charset/charsetcvtunicode.h"
 #include "support/error.h"
 #include "support/msgsupp.h"
@@ -32,6 +34,8 @@
       {1, same, same, same, 1, 1, 1}, {2, same, 1, same, 2, 1, 2},
       {17, 5, same, same, 5, 5, 17},  // names follow the content set
       {0, 0, 0, 0, 0, 0, 0},          {3, 1, 4, 5, 1, 4, 5},
+      {1, 2, same, 13, 2, 2, 13},     // names ignore the dialog set
+      {0, 1, same, same, 1, 1, 0},    // an output of 0 is inherited like any other
   };
   for (const auto& c : cases) {
     ClientTranslation::Sets s =
@@ -43,12 +47,31 @@
   }
   // Output 0 with everything else left to default means no translation at all.
   EXPECT_TRUE(ClientTranslation::WithDefaults(0, same, same, same).IsNone());
+  // A single set other than 0, whichever it is, makes a translation.
+  EXPECT_FALSE(ClientTranslation::WithDefaults(1, 0, 0, 0).IsNone());
+  EXPECT_FALSE(ClientTranslation::WithDefaults(0, 1, 0, 0).IsNone());
+  EXPECT_FALSE(ClientTranslation::WithDefaults(0, 0, 1, 0).IsNone());
+  EXPECT_FALSE(ClientTranslation::WithDefaults(0, 0, 0, 1).IsNone());
 }
 
 class ClientTranslationTest : public ::testing::Test {
  protected:
   void Translate(int out, int cont, int names, int dlg) {
     views_.MakeViews(ClientTranslation::WithDefaults(out, cont, names, dlg));
+  }
+  // The text stored under the name, or null when the dictionary has none.
+  static const char* TextIn(StrDict* dict, const char* name) {
+    StrPtr* value = dict->GetValue(name);
+    return value ? value->Text() : nullptr;
+  }
+  // The whole text converted; "(failed)" without a converter or a result.
+  static std::string Converted(CharSetCvt* cvt, const std::string& text) {
+    int length = 0;
+    const char* out =
+        cvt ? cvt->ConvertToOwnBuffer(text.data(),
+                                      static_cast<int>(text.size()), &length)
+            : nullptr;
+    return out ? std::string(out, length) : std::string("(failed)");
   }
   StrBufDict client_;
   Error error_;
@@ -64,11 +87,42 @@
   // One set for both variables and names gives one shared view, not two.
   EXPECT_EQ(views_.VarsView(), views_.FileNamesView());
   views_.VarsView()->SetValue("good", "caf\xC3\xA9");
+  // Read before the bad store: each operation of a view clears the shared error first.
+  EXPECT_STREQ("caf\xC3\xA9", TextIn(views_.VarsView(), "good"));
   views_.VarsView()->SetValue("bad", "caf\xE9");
   EXPECT_STREQ("caf\xC3\xA9", client_.GetValue("good")->Text());
   // The invalid value never reaches the client; only the error records that it was refused.
   EXPECT_EQ(nullptr, client_.GetValue("bad"));
   EXPECT_TRUE(error_.HasId(MsgSupp::NoTrans));
+}
+
+TEST_F(ClientTranslationTest, Latin1ConvertsInBothDirections) {
+  Translate(CharSetApi::kIso8859_1, -2, -2, -2);
+  ASSERT_TRUE(views_.IsTranslating());
+  StrDict* vars = views_.VarsView();
+  // On the way in, the caller's single byte becomes two bytes of UTF-8.
+  vars->SetValue("in", "caf\xE9");
+  EXPECT_STREQ("caf\xC3\xA9", TextIn(&client_, "in"));
+  // On the way out, the caller gets Latin-1 while the client keeps its UTF-8.
+  client_.SetValue("out", "na\xC3\xAFve");
+  EXPECT_STREQ("na\xEFve", TextIn(vars, "out"));
+  EXPECT_STREQ("na\xC3\xAFve", TextIn(&client_, "out"));
+  EXPECT_FALSE(error_.Failed());
+  // A character that Latin-1 lacks cannot be read through the view.
+  client_.SetValue("kanji", "\xE6\x97\xA5");
+  EXPECT_EQ(nullptr, TextIn(vars, "kanji"));
+  EXPECT_TRUE(error_.HasId(MsgSupp::NoTrans));
+}
+
+TEST_F(ClientTranslationTest, NewSetReplacesTheConversion) {
+  Translate(CharSetApi::kIso8859_1, -2, -2, -2);
+  views_.VarsView()->SetValue("first", "caf\xE9");
+  Translate(CharSetApi::kUtf8, -2, -2, -2);
+  views_.VarsView()->SetValue("second", "caf\xE9");
+  // The same bytes were a word in Latin-1 but are invalid in the set now in force.
+  EXPECT_STREQ("caf\xC3\xA9", TextIn(&client_, "first"));
+  EXPECT_EQ(nullptr, TextIn(&client_, "second"));
+  EXPECT_STREQ("caf\xC3\xA9", TextIn(views_.VarsView(), "first"));
 }
 
 TEST_F(ClientTranslationTest, NoneLeavesTheClient) {
@@ -78,7 +132,9 @@
   EXPECT_FALSE(views_.IsTranslating());
   EXPECT_EQ(&client_, views_.VarsView());
   EXPECT_EQ(&client_, views_.FileNamesView());
+  EXPECT_EQ(nullptr, views_.VarsTranslator());
   EXPECT_EQ(nullptr, views_.DialogFromUtf8());
+  EXPECT_EQ(nullptr, views_.DialogToUtf8());
 }
 
 TEST_F(ClientTranslationTest, SeparateViewsForVariablesAndNames) {
@@ -124,6 +180,23 @@
   EXPECT_NE(&client_, views_.FileNamesView());
   EXPECT_NE(nullptr, dynamic_cast<CharSetCvtUTF816*>(views_.DialogFromUtf8()));
   EXPECT_NE(nullptr, dynamic_cast<CharSetCvtUTF168*>(views_.DialogToUtf8()));
+  // Set 13 is little-endian and has no byte-order mark.
+  const std::string wideHi("h\0i\0", 4);
+  EXPECT_EQ(wideHi, Converted(views_.DialogFromUtf8(), "hi"));
+  EXPECT_EQ("hi", Converted(views_.DialogToUtf8(), wideHi));
+}
+
+// Variables in UTF-8, names in the Latin-1 of the content, dialog in UTF-16:
+// the same input shows which set each of them uses.
+TEST_F(ClientTranslationTest, EachKindUsesItsOwnSet) {
+  Translate(CharSetApi::kUtf8, CharSetApi::kIso8859_1, -2,
+            CharSetApi::kUtf16Le);
+  views_.FileNamesView()->SetValue("name", "f\xE9");
+  views_.VarsView()->SetValue("value", "f\xE9");
+  EXPECT_STREQ("f\xC3\xA9", TextIn(&client_, "name"));
+  EXPECT_EQ(nullptr, TextIn(&client_, "value"));
+  EXPECT_EQ(std::string("h\0i\0", 4),
+            Converted(views_.DialogFromUtf8(), "hi"));
 }
 
 TEST(ClientTranslation, FileContentCharset) {
